STR$ of an extended number goes wrong when the value lies outside the range of a double. A finite number too large for a double gets the text of an infinity. A non-zero number too small for one gets the text of zero, or loses digits just above that point. VAL returns extended values, so a program can hold such numbers. Make STR$ show their real digits and exponent, in the form it uses for doubles: at most 16 significant digits and the letter "D". Infinities, NaN, zero and values in a double's normal range must keep today's text.

The extended overload of number_to_text does one thing: it casts its argument to double and hands it to the double overload. Its comment presents this as a matter of precision, saying that the text carries at most double precision. That part is reasonable, because double_text writes at most 16 significant digits anyway. What the comment leaves out is that the cast also cuts the range, and a range loss changes the number and not just its last digits.

Where long double has a wider exponent than double, as on x86 Linux, it reaches about 1.2e4932 at the top and far below 1e-4900 at the bottom. A double stops near 1.8e308 and 2.2e-308, with a thin band of subnormals below the lower figure. Any finite extended value above the upper limit becomes an infinity in the cast, and most non-zero values below the lower limit become zero.

Two inputs show it. For 1e400L the cast gives an infinity with the usual IEEE arithmetic, so the resulting text describes an infinity although the argument is finite. For -2.5e-400L the cast gives a negative zero, so the text is whatever double_text writes for zero. In both cases the user reads a wrong value, and no error is raised to warn of it.

The subnormal band is a milder form of the same defect. Near 1e-320 adjacent doubles are about 5e-324 apart, so a value such as 1.234567890123456e-320L keeps only three or four correct digits after the cast. double_text then prints 16 digits of the rounded value, most of which do not belong to the argument. I want to cover this band too, because the same cast causes it and the same remedy fits.

Such values are reachable in ordinary programs. text_to_number returns long double, and extended arithmetic can leave the range of a double in a single multiplication. PRINT of a number is defined as its STR$ text with a blank after it, so print_number probably shows the same wrong text for extended arguments and will benefit as well. That link is worth checking.

One remedy would be to build the text from a DigitString, since digits_of_extended already extracts the digits of a long double. I decide against it because I would then have to repeat the rounding to 16 digits, the carry, the trimming and the placement of the point. double_text already makes all those decisions, and a second formatter could drift away from it. Raising an overflow error would not be right either, because the number is valid and has a perfectly good text.

So I keep double_text as the only formatter and give it a number it can take. The value is divided or multiplied by 1e200L until its magnitude lies between the smallest normal double and the largest one, and I count the decimal places moved. double_text formats the scaled value, and the exponent in its text is then raised by that count.

The step of 200 matters. A value above 1.8e308 that is divided by 1e200 is still above 1e108, and a value below 2.2e-308 that is multiplied by 1e200 is still below 1e-107. No text of at most 16 significant digits in a 32-byte buffer can spell out such a magnitude without an exponent, so there is always one to adjust. A step of 300 could leave a value near 1.8e8, which may well be written as a plain number. A further benefit is that the scaled exponent always has the sign of the true exponent. raise_exponent can therefore leave the sign character alone and only rewrite the digits after it.

With these rules 1e400L takes one division and becomes 1e200 with 200 places moved. double_text should give " 1D+200" for it, and the final text is then " 1D+400". The value -2.5e-400L takes one multiplication and becomes -2.5e-200, whose text "-2.5D-200" turns into "-2.5D-400". The leading blank or minus sign, the mantissa and the letter all come from double_text, so the form matches that of a double.

Scaling is not exact, because 1e200L is itself rounded and each step rounds again. With a 64-bit significand, one step adds a relative error of about 1e-19. The extremes of the range need about 24 steps, so the total stays near 3e-18. That is well below the rounding the final conversion to double brings, and that rounding already applies to extended values within the normal range today.

The remaining inputs must keep their present text, so narrowing_loses decides who is scaled at all. An infinity or NaN fails std::isfinite and goes straight to double_text as before. Below the smallest normal double, a value is scaled only when the cast changes it. This sends zero down the direct path, which is essential, because multiplying zero would never end the second loop. It also keeps the present text for a subnormal double that has merely been widened, and on a platform where long double is the same as double no value is ever scaled.

Buffer space is not a concern. The longest result is a sign, 16 digits, a point, the letter, the exponent's sign and four exponent digits, which makes 24 bytes against a NUMBER_TEXT_MAX of 32. std::to_chars receives the end of that buffer as its limit as well. It and std::from_chars do not depend on the locale, and both need the charconv header, while the classification needs cmath and the limits need the limits header.

Two comments stop being true and have to follow. The opening comment calls everything here a thin layer that moves bytes, so it should mention the one place that now adjusts a text. The comment on the extended overload has to say that the precision is still that of a double but the range is not. The signature of number_to_text stays as it is, so callers need no change.

A test should pin 1e400L and -2.5e-400L to the texts above, guarded by a check that long double is wider than double on the platform. It should also take a value near the extended maximum, so that several scaling steps run, and one near 1.234567890123456e-320L for the digits in the subnormal band. For the unchanged side, zero, an infinity, 1234.5L and the largest double should each give the same text through the long double overload as through the double one.

@@ -1,8 +1,13 @@
 // STR$, VAL and the PRINT USING wrappers: thin layers that move bytes
-// between BasicString and the buffer engines.
+// between BasicString and the buffer engines. The one text adjusted here is
+// STR$ of an extended number that a double cannot hold.
 #include "runtime/values/numbers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/core/errors.h"
@@ -13,6 +18,17 @@
 
 namespace {
 
+// The magnitudes a double holds at full precision. Above them narrowing gives an infinity; below
+// them it gives zero or a subnormal with fewer digits.
+constexpr long double DOUBLE_SMALLEST = std::numeric_limits<double>::min();
+constexpr long double DOUBLE_LARGEST = std::numeric_limits<double>::max();
+
+// One scaling step, as a count of decimal places and as a factor. A value just outside the range
+// of a double is still beyond 1e108 or below 1e-107 after a step, so its text always has an
+// exponent.
+constexpr int32_t SCALE_PLACES = 200;
+constexpr long double SCALE_FACTOR = 1e200L;
+
 // Each format_using entry point checks this first and returns 0 without touching output, so a
 // statement that has already raised an error appends no further text.
 bool error_is_pending() { return pending_error.load(std::memory_order_relaxed) != 0; }
@@ -29,6 +45,56 @@
 BasicString* unsigned_number_text(Int value) {
     char text[NUMBER_TEXT_MAX];
     return string_from_bytes(text, unsigned_text(value, text));
+}
+
+// True when a double cannot stand for value because of its size. Infinities, NaN and zero narrow
+// unchanged, and so does a subnormal that was a double before.
+bool narrowing_loses(long double value) {
+    if (!std::isfinite(value)) return false;
+    long double magnitude = std::fabs(value);
+    if (magnitude > DOUBLE_LARGEST) return true;
+    return magnitude < DOUBLE_SMALLEST && static_cast<double>(value) != value;
+}
+
+// A number moved into the range of a double, and how many decimal places it was moved.
+struct ScaledDouble {
+    double value;
+    int32_t places;
+};
+
+// value must be finite and not zero: zero would never leave the second loop.
+ScaledDouble scale_into_double(long double value) {
+    int32_t places = 0;
+    while (std::fabs(value) > DOUBLE_LARGEST) {
+        value /= SCALE_FACTOR;
+        places += SCALE_PLACES;
+    }
+    while (std::fabs(value) < DOUBLE_SMALLEST) {
+        value *= SCALE_FACTOR;
+        places += SCALE_PLACES;
+    }
+    return {static_cast<double>(value), places};
+}
+
+// Adds places to the size of the exponent in a double_text text and returns the new length.
+// Scaling never changes the exponent's sign, so the sign in the text stays as it is.
+int32_t raise_exponent(char* text, int32_t length, int32_t places) {
+    char* end = text + length;
+    char* digits = std::find(text, end, 'D');
+    // Step over the letter and the sign.
+    while (digits != end && (*digits < '0' || *digits > '9')) ++digits;
+    int32_t exponent = 0;
+    std::from_chars(digits, end, exponent);
+    end = std::to_chars(digits, text + NUMBER_TEXT_MAX, exponent + places).ptr;
+    return static_cast<int32_t>(end - text);
+}
+
+// double_text for an extended value: the same form and precision, over the whole extended range.
+int32_t extended_text(long double value, char* out) {
+    if (!narrowing_loses(value)) return double_text(static_cast<double>(value), out);
+    ScaledDouble scaled = scale_into_double(value);
+    int32_t length = double_text(scaled.value, out);
+    return raise_exponent(out, length, scaled.places);
 }
 
 }  // namespace
@@ -56,8 +122,12 @@
     return string_from_bytes(text, double_text(value, text));
 }
 
-// Extended values are narrowed to double first, so their text carries at most double precision.
-BasicString* number_to_text(long double value) { return number_to_text(static_cast<double>(value)); }
+// The text of an extended value carries at most double precision, but its exponent may lie beyond
+// the range of a double.
+BasicString* number_to_text(long double value) {
+    char text[NUMBER_TEXT_MAX];
+    return string_from_bytes(text, extended_text(value, text));
+}
 
 long double text_to_number(BasicString* text) {
     // A null or empty string gives 0 without calling the scanner.
